Three pieces of the code window's public interface are not exercised by its tests. They are the static `TreeCodeWindow::choose`, which other windows use to fill a type or department box, `selectPath` with `selectedPath`, and the real code window behind the caption dialog's pick button. A break in any of them would go unnoticed here. Please cover choosing and cancelling through `choose` and through `pick`, including the kind, mode and preselected path of the window that opens, and cover finding nodes by whole path. The test of `maintain` should state plainly that a window opened. Its existing checks stay.

The public interface of `TreeCodeWindow` offers two ways to choose a node. `chooseCode` runs on a window the caller already holds, while the static `choose` builds its own window, runs it modally and returns either the chosen path or the `current` argument. The tests around the new slots work on a window the test itself constructs, so `choose` is the path that still needs cover. It is also the call that the forms filling a type or department box are meant to rely on.

The same gap exists one level up, in `EnterCaptionDialog`. Its `setChooser` replaces the code window that the pick button opens, and the existing pick test most likely uses it to script the answer. That pins down which kind and text are handed over, but it bypasses the window itself. If the default chooser passed the wrong kind, or dropped the current text, a scripted chooser would not reveal it.

`selectPath` is the third piece. Its declared contract is that nodes whose path is the given path are selected and expanded, that the last one stays selected, and that the result is false when there is no match. `selectedPath` is declared as the path held by the selected node. `chooseCode` probably goes through `selectPath` for its preselection, but the boolean result and the rejection of partial paths deserve direct checks.

The difficulty with `choose` and `pick` is that the test never gets a pointer to the window, and both calls block until the window closes. The test of `maintain` already solves this. It queues a zero-delay timer, lets it fire inside the modal loop, and finds the window with `qobject_cast<TreeCodeWindow*>(QApplication::activeModalWidget())`. I want the same technique for three callers, so writing that lambda out again in each test would be poor value.

I therefore put it into one helper, `answerNextWindow`, next to the other free functions of the test, with a small struct `Seen` for what the window showed. The helper takes the code of the node to choose, and an empty code means cancel. It records title, mode, choice panel and selected path before it touches the selection, because selecting first would overwrite the preselection I want to check.

I record `selectedPath()` rather than the code of `selectedNode()`. The former is declared to return an empty string when nothing is selected, so a missing preselection shows up as a failed comparison instead of a possible null dereference. It also makes the expectation simple: when `current` names a node of the tree, the recorded path must equal `current`.

Hanging is the main risk with modal tests. The header says that accepting refuses the root, so accepting after a failed lookup could leave the dialog open forever if the root happened to be selected. For that reason the helper accepts only when `select` reports that the code was found, and rejects otherwise. A mistyped code then ends in a failed comparison of the returned path, not in a test run that never finishes.

In the present `maintain` test, `mode` starts as `Mode::Choose` so that the comparison with `Mode::Maintain` cannot pass by accident. If no window is found, `title` stays empty and the first comparison reports an empty string against 部门机构, which hides the real reason. With `Seen`, the `opened` flag is false in that case and `QVERIFY(seen.opened)` fails first. When a window does open, title and mode are recorded and compared as before, and the window is still rejected, so that test loses nothing.

For `choose` I use data rows, since only the inputs differ. Take the type row: `current` is `\\机床附件\刀具` and the code to choose is `001002`. The window should open in `Mode::Choose` with the choice panel visible and `\\机床附件\刀具` selected, and the call should return `\\机床\铣床`. For the cancelled row, `current` is `\\总厂\一车间` and the code is empty, so the same path must come back. At present neither call is made, so a wrong result in either row would pass unnoticed.

I leave out a row with a `current` that matches no node. The returned value is clear from the header, but which node is selected in that situation is not stated there, and I do not want to assert a guess. The test just above the new ones already appears to cover a cancel with an unmatched path through `chooseCode`.

The `selectPath` test starts from the root, whose path should be `TreeCodeModel::rootPath()`. It then asks for `\\机床\车床`, which belongs to `001001`. That node has a child and should be collapsed after loading, since only level-1 nodes are declared to come out expanded. I check the collapsed state first, so the later `isExpanded` check proves that `selectPath` did the expanding.

The negative cases are `\\机床\车`, which is a prefix of a real path but no node's path, and `\\总厂`, which exists only among the departments while the type tree is loaded. Both must return false. After switching the same window to the departments, `\\总厂` must be found. I do not assert what stays selected after a failed call, because the declaration says nothing about it.

For the dialog I keep the default chooser and call `pick` twice. With the title 使用部门 and the text `\\总厂`, the window must carry the caption 部门机构 and have `\\总厂` preselected, and choosing `001001` must put `\\总厂\一车间` into the box. The second `pick` is cancelled. It must open with that new path selected and leave the text alone, which shows that the current text is read afresh on each call.

Everything stays inside the test program and uses only declared members, so no production code has to move. The file's introductory comment names the blocking calls, so it should also mention `choose` and `pick` and say where windows created by the call are answered. The expectations come from the headers and the seeded rows, and they still have to be confirmed by building and running the test.

@@ -5,8 +5,9 @@
  * checks ready, creates a window, installs the scripted caption asker with prepare, and calls
  * setMode before it selects nodes or runs commands. Results are read back both from t_treecode and
  * SETs through SQL and from the window's TreeCodeModel. Modal calls such as chooseCode,
- * enterCaption and maintain block, so the actions meant to run inside them are queued with
- * QTimer::singleShot(0) and fire in the dialog's own event loop.
+ * enterCaption, choose, pick and maintain block, so the actions meant to run inside them are queued
+ * with QTimer::singleShot(0) and fire in the dialog's own event loop; answerNextWindow queues them
+ * for a code window that the call creates itself.
  */
 #include "app/DataModule.h"
 #include "codes/EnterCaptionDialog.h"
@@ -41,11 +42,15 @@
     void keysRunTheCommands();
     void chooseReturnsTheSelectedPath();
     void chooseRefusesTheRootAndCancelReturnsTheCurrentPath();
+    void selectPathFindsWholePathsOnly();
+    void chooseOpensItsOwnWindow_data();
+    void chooseOpensItsOwnWindow();
     void doubleClickAndEnter();
     void maintainOpensTheWindowModally();
     void captionDialogRefusesBlanks();
     void captionDialogPickChoosesByCaption_data();
     void captionDialogPickChoosesByCaption();
+    void captionDialogPickOpensTheCodeWindow();
     void grabWindows();
 };
 
@@ -158,6 +163,35 @@
     if (node)
         window.selectNode(node);
     return node;
+}
+
+// What a code window showed while it ran modally, taken before it was answered.
+struct Seen {
+    bool opened = false;
+    QString title;
+    Mode mode = Mode::Maintain;
+    bool panelVisible = false;
+    QString path; // of the node selected when the window opened
+};
+
+// Answers the code window that the next blocking call creates itself: records what it shows, then
+// selects the node with that code and accepts. An empty code, or one that is not in the tree,
+// rejects the window, so a wrong code fails the test instead of leaving the window open.
+void answerNextWindow(Seen& seen, const QString& code) {
+    QTimer::singleShot(0, [&seen, code] {
+        auto* window = qobject_cast<TreeCodeWindow*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        seen.opened = true;
+        seen.title = window->windowTitle();
+        seen.mode = window->mode();
+        seen.panelVisible = window->isChoicePanelVisible();
+        seen.path = window->selectedPath();
+        if (!code.isEmpty() && select(*window, code))
+            window->accept();
+        else
+            window->reject();
+    });
 }
 
 } // namespace
@@ -584,6 +618,64 @@
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("不能选择根节点！")});
 }
 
+// selectPath selects and expands the node that holds the path; the beginning of a path and a path of
+// the other kind find nothing.
+void TestTreeCodeWindow::selectPathFindsWholePathsOnly() {
+    Fixture f;
+    QVERIFY(f.ready);
+    TreeCodeWindow window(f.data);
+    window.setMode(Mode::Maintain, typeTree);
+    QCOMPARE(window.selectedPath(), TreeCodeModel::rootPath());
+
+    // Collapsed before, so the expansion below is the work of selectPath.
+    QVERIFY(!window.tree()->isExpanded(nodeWithCode(window, QStringLiteral("001001"))->index()));
+    QVERIFY(window.selectPath(QStringLiteral("\\\\机床\\车床")));
+    QCOMPARE(TreeCodeModel::code(window.selectedNode()), QStringLiteral("001001"));
+    QCOMPARE(window.selectedPath(), QStringLiteral("\\\\机床\\车床"));
+    QVERIFY(window.tree()->isExpanded(nodeWithCode(window, QStringLiteral("001001"))->index()));
+
+    QVERIFY(!window.selectPath(QStringLiteral("\\\\机床\\车")));
+    QVERIFY(!window.selectPath(QStringLiteral("\\\\总厂")));
+    window.setMode(Mode::Maintain, departmentTree);
+    QVERIFY(window.selectPath(QStringLiteral("\\\\总厂")));
+    QCOMPARE(window.selectedPath(), QStringLiteral("\\\\总厂"));
+}
+
+// Each row gives the path passed in, the code of the node to choose (empty to cancel) and the path
+// that must come back.
+void TestTreeCodeWindow::chooseOpensItsOwnWindow_data() {
+    QTest::addColumn<bool>("departments");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("type chosen") << false << QStringLiteral("\\\\机床附件\\刀具") << QStringLiteral("001002")
+                                 << QStringLiteral("\\\\机床\\铣床");
+    QTest::newRow("department chosen") << true << QStringLiteral("\\\\总厂") << QStringLiteral("001001")
+                                       << QStringLiteral("\\\\总厂\\一车间");
+    QTest::newRow("cancelled") << true << QStringLiteral("\\\\总厂\\一车间") << QString()
+                               << QStringLiteral("\\\\总厂\\一车间");
+}
+
+// choose builds a window of the kind in Choose mode, with the current path selected.
+void TestTreeCodeWindow::chooseOpensItsOwnWindow() {
+    QFETCH(bool, departments);
+    QFETCH(QString, current);
+    QFETCH(QString, code);
+    QFETCH(QString, result);
+    Fixture f;
+    QVERIFY(f.ready);
+    const TreeCodeKind kind = departments ? departmentTree : typeTree;
+    Seen seen;
+    answerNextWindow(seen, code);
+    QCOMPARE(TreeCodeWindow::choose(f.data, kind, current, nullptr), result);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.title, kind.caption());
+    QCOMPARE(seen.mode, Mode::Choose);
+    QVERIFY(seen.panelVisible);
+    QCOMPARE(seen.path, current);
+    QVERIFY(f.messages.shown().isEmpty());
+}
+
 // In Maintain mode a double click on the root is refused and double click or Return on a node
 // leaves the window open; in Choose mode either one accepts with that node's path.
 void TestTreeCodeWindow::doubleClickAndEnter() {
@@ -619,25 +711,18 @@
     QCOMPARE(f.messages.shown().size(), 1);
 }
 
-// maintain builds its own window and runs it modally; the timer finds it as the active modal
+// maintain builds its own window and runs it modally; answerNextWindow finds it as the active modal
 // widget, records its title and mode, and rejects it.
 void TestTreeCodeWindow::maintainOpensTheWindowModally() {
     Fixture f;
     QVERIFY(f.ready);
-    QString title;
-    // Starts as Choose so the check below proves the window was set to Maintain; if no modal
-    // window is found, the title stays empty and the test fails.
-    Mode mode = Mode::Choose;
-    QTimer::singleShot(0, [&] {
-        if (auto* window = qobject_cast<TreeCodeWindow*>(QApplication::activeModalWidget())) {
-            title = window->windowTitle();
-            mode = window->mode();
-            window->reject();
-        }
-    });
+    Seen seen;
+    answerNextWindow(seen, QString());
     TreeCodeWindow::maintain(f.data, departmentTree, nullptr);
-    QCOMPARE(title, QStringLiteral("部门机构"));
-    QCOMPARE(mode, Mode::Maintain);
+    // Title and mode were read from a real window only when one opened.
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.title, QStringLiteral("部门机构"));
+    QCOMPARE(seen.mode, Mode::Maintain);
 }
 
 // A text of only whitespace is refused with an information message and the dialog stays open;
@@ -699,6 +784,33 @@
     QCOMPARE(dialog.text(), QStringLiteral("\\\\总厂\\一车间"));
 }
 
+// Without a scripted chooser pick opens the real code window on the current text; a chosen path
+// replaces the text and a cancelled window leaves it.
+void TestTreeCodeWindow::captionDialogPickOpensTheCodeWindow() {
+    Fixture f;
+    QVERIFY(f.ready);
+    EnterCaptionDialog dialog(f.data);
+    dialog.setPickVisible(true);
+    dialog.setWindowTitle(QStringLiteral("使用部门"));
+    dialog.setText(QStringLiteral("\\\\总厂"));
+    Seen chosen;
+    answerNextWindow(chosen, QStringLiteral("001001"));
+    dialog.pick();
+    QVERIFY(chosen.opened);
+    QCOMPARE(chosen.title, QStringLiteral("部门机构"));
+    QCOMPARE(chosen.mode, Mode::Choose);
+    QCOMPARE(chosen.path, QStringLiteral("\\\\总厂"));
+    QCOMPARE(dialog.text(), QStringLiteral("\\\\总厂\\一车间"));
+
+    // The second window starts from the path the first one gave.
+    Seen cancelled;
+    answerNextWindow(cancelled, QString());
+    dialog.pick();
+    QVERIFY(cancelled.opened);
+    QCOMPARE(cancelled.path, QStringLiteral("\\\\总厂\\一车间"));
+    QCOMPARE(dialog.text(), QStringLiteral("\\\\总厂\\一车间"));
+}
+
 // Runs only when TRSETS_GRAB_DIR is set, and saves the choose window, the maintain window and the
 // caption dialog as PNG files in that directory.
 void TestTreeCodeWindow::grabWindows() {
